The container tests look at the common bounding box one or two sides at a time, so a y or z limit that is wrong after a deletion or a transformation goes unnoticed. In the selection test the second deletion takes an inner point, so its box check would hold without any rebuild. `UpdateCenterAndBox` has no direct test. Please compare all six limits where clouds are imported, deleted from or transformed, and cover deletions at the limits, emptied clouds, the change counter over several clouds, joining one cloud versus rebuilding all, and the spreading of rebuild flags by `UpdateCenterAndBox`.

The container keeps one box and one centre for all its clouds, and viewers probably rely on both to frame the scene. The present checks read that box through single getters: `Zmax` after the point list import, `Xmax` and `Xmin` after the deletions, and `Xmin` and `Xmax` around `Transform`. A mistake in any other limit passes all of them.

The second deletion in the selection test is the clearest weak spot. After the first deletion the remaining x values are 1, 2, 10 and 20, so the box runs from 1 to 20. The second call takes x = 10 and leaves 1, 2 and 20, which again gives 1 to 20. The two checks after it therefore get the same answer whether the container rebuilt its box or left it alone. The check shows that nothing was spoiled, but it says nothing about shrinking.

The check after `copies.Destroy()` has a similar problem. It expects an invalid box, but a box that was never filled is invalid too. `CopyTo` is documented as adding copies, not as joining their boxes, so the copies' container probably has an empty box at that point. I call `UpdateCenterAndBox(nullptr)` first and require the limits for x from 1 to 3. The `IsValid` check that follows then really observes a reset.

For the comparisons I want a whole box in one expression. `Limits` returns the six values as a vector in the order xmin, ymin, zmin, xmax, ymax, zmax, and an `EXPECT_EQ` on two vectors prints both complete boxes when it fails. The alternative is a function with six `EXPECT_DOUBLE_EQ` calls inside, but a failure there would point at the helper's line and not at the test that called it. The coordinates in these cases are small whole numbers, so exact comparison is safe.

Most clouds in these tests lie on the line (x, 2x, 3x), so their box follows from the smallest and the largest x alone. `LineLimits(2, 10)` gives 2, 4, 6, 10, 20, 30. Writing those six numbers out in each case would hide the two that matter. Where the points leave the line, as after a translation along x or in the point list import, I spell the six values out.

The import case has the points (1, 2, 3) and (5, 6, 7), so the full box is 1, 2, 3, 5, 6, 7 where today only the 7 is checked. One list cannot show that an import joins what is already there, because replacing the box would look the same. I add a second list with (-3, 4, 11) and (5, 4, 1). The joined box is -3, 2, 1, 5, 6, 11, in which the y limits come from the first list and the x minimum and both z limits from the second. The centre's x moves from 3 to 2, the mean of 1, 5, -3 and 5. The middle of the joined box is 1, so the check also separates the mean of the points from the middle of the box.

For deletion I use three active clouds with x values 1, 2, 3, then 10, 20, then 5. Selecting 1, 3 and 20 removes both ends of the box. `DeleteSelectedPoints(true)` must return 3, and the box must go from 1 to 20 down to 2 to 10. The counter must rise by 2, because its documented rule is one step for each cloud that lost points. A counter that rose once per call or once per point would fail here, whereas with one point taken from one cloud all three rules give 1.

The same test then calls the deletion with nothing selected. It must return 0 and leave the counter and the box as they are. Next it takes x = 10, the last point of its cloud. The cloud stays in the list with size 0, and the box shrinks to 2 to 5, since an invalid box is ignored when boxes are joined. Once the remaining two points go as well, the container's box must be invalid and must not keep its last values.

An undo belongs at the end of that sequence, because the container does not take part in it. `UndoDelete` on the first cloud brings back the points of its newest deletion, which is x = 2 only, and rebuilds that cloud's own box. Joining the cloud with `UpdateCenterAndBox` must then give a container box that holds just that point.

`UpdateCenterAndBox` has two behaviours that need telling apart. With a cloud it joins, so the container's box can only grow. With null it starts from a reset box and rebuilds each cloud first. I use clouds at 1, 3 and 5, 70, overwrite the 70 with 7 directly in the point array, and join the second cloud again. The upper limit must still be 70. After the call with null it must be 7, the second cloud's own box must run from 5 to 7, and the centre's x must be 4. The second cloud is inactive for that last call, which also pins down that inactive clouds count for the box.

I choose the centre checks with care. Both clouds hold two points, so the centre after joining both is 19.75, the mean of 1, 3, 5 and 70. I do not check the centre after the repeated join, because joining the same cloud twice probably counts its points twice and that is not a result worth fixing in a test.

The rebuild flags come next, since `UpdateCenterAndBox` is documented to check them whether it is given a cloud or null. After the present last check `b` still has its flag at 1, so I clear `a` and pass `a` alone; its flag must come back as 1. For the null case I add a cloud with x = 4 and 6. The other two clouds have one point each, so their box size is 0 wherever that point lies, and moving it could never count as a changed size. With all flags cleared and no point changed, the flags must stay at 0. Moving 6 to 12 widens the box from 2 to 8 in x, far beyond the one per cent tolerance, and all three flags must then be 1.

In the transform test the map shifts x by 100 and must leave y and z alone, which the present `Xmin` and `Xmax` checks cannot show. After the first call the box is 10, 2, 3, 103, 60, 90: the low y and z come from the active cloud and the high ones from the inactive cloud. After the second call it is 110, 2, 3, 203, 60, 90. A translation that leaked into another axis, or a box that missed one of the clouds, changes at least one of these values.

Each single-side check I replace is contained in the full comparison that takes its place, so nothing becomes weaker. The expectations rest on the documented behaviour of the container and the clouds. I leave out the container centre's point count and the ids after a deletion, because the documentation does not settle them clearly enough to fix a value.

@@ -52,6 +52,19 @@
     for (const double x : xs)
         cloud->AddPoint(KaScanPoint3d(x, 2 * x, 3 * x, 0));
     return cloud;
+}
+
+// The six limits in the order xmin, ymin, zmin, xmax, ymax, zmax. Compared as a whole they show a
+// side that was left behind, and a failure prints the complete box.
+std::vector<double> Limits(const KaBoundingBox3d& box)
+{
+    return {box.Xmin(), box.Ymin(), box.Zmin(), box.Xmax(), box.Ymax(), box.Zmax()};
+}
+
+// The limits of points on the line (x, 2x, 3x) of CloudWith, from the smallest and the largest x.
+std::vector<double> LineLimits(double xmin, double xmax)
+{
+    return {xmin, 2 * xmin, 3 * xmin, xmax, 2 * xmax, 3 * xmax};
 }
 
 TEST(KaPointCloudContainer, AddedCloudsGetFreeIdsTimesAndTheObserver)
@@ -143,7 +156,17 @@
     for (const std::int64_t t : info.times)
         EXPECT_GE(t, before);
     EXPECT_DOUBLE_EQ(container.GetCenter().x(), 3);
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Zmax(), 7);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), (std::vector<double>{1, 2, 3, 5, 6, 7}));
+
+    // A second list is joined to the first one and does not replace it: the y limits still come
+    // from the first list. The centre's x is the mean of the points, (1 + 5 - 3 + 5) / 4 = 2,
+    // while the middle of the box would be 1.
+    KaPointList more;
+    more.Add(new KaPoint(7, -3, 4, 11));
+    more.Add(new KaPoint(8, 5, 4, 1));
+    ASSERT_NE(container.AddCloud(&more), nullptr);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), (std::vector<double>{-3, 2, 1, 5, 6, 11}));
+    EXPECT_DOUBLE_EQ(container.GetCenter().x(), 2);
 }
 
 TEST(KaPointCloudContainer, DeleteCopyMoveAndDestroy)
@@ -181,6 +204,9 @@
     // changed its container.
     b->NotifyChanged(nullptr, nullptr);
 
+    // The box is filled first; an empty one would pass the last check without any reset.
+    copies.UpdateCenterAndBox(nullptr);
+    EXPECT_EQ(Limits(copies.GetBoundingBox()), LineLimits(1, 3));
     copies.Destroy();
     EXPECT_EQ(copies.First(), nullptr);
     EXPECT_FALSE(copies.GetBoundingBox().IsValid());
@@ -206,17 +232,86 @@
     EXPECT_EQ(container.DeleteSelectedPoints(true), 1u);
     EXPECT_EQ(container.GetChangeCounter(), changes + 1);
     EXPECT_EQ(inactive->Size(), 2u);
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmax(), 20);
-    // Now x = 10 goes as well. What remains is 1, 2 and 20, so the box runs from 1 to 20.
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 20));
+    // Now x = 10 goes as well. What remains is 1, 2 and 20, so the box still runs from 1 to 20;
+    // the next test deletes the points that lie on the limits.
     EXPECT_EQ(container.DeleteSelectedPoints(false), 1u);
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmax(), 20);
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmin(), 1);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 20));
 
     inactive->Points()[0].SetSelected(true);
     container.Deselect(true);
     EXPECT_TRUE(container.HasSelectedPoints(false));
     container.Deselect(false);
     EXPECT_FALSE(container.HasSelectedPoints(false));
+}
+
+TEST(KaPointCloudContainer, DeletingThePointsOnTheLimitsShrinksTheBox)
+{
+    KaPointCloudContainer container;
+    KaPointCloud* low = CloudWith(container, {1, 2, 3});
+    KaPointCloud* high = CloudWith(container, {10, 20});
+    KaPointCloud* middle = CloudWith(container, {5});
+    container.UpdateCenterAndBox(nullptr);
+    ASSERT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 20));
+
+    // Three points go, but only two clouds lose any, and the counter goes by clouds.
+    low->Points()[0].SetSelected(true);
+    low->Points()[2].SetSelected(true);
+    high->Points()[1].SetSelected(true);
+    const std::int32_t changes = container.GetChangeCounter();
+    EXPECT_EQ(container.DeleteSelectedPoints(true), 3u);
+    EXPECT_EQ(container.GetChangeCounter(), changes + 2);
+    EXPECT_EQ(middle->Size(), 1u);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(2, 10));
+
+    // With nothing selected there is no change.
+    EXPECT_EQ(container.DeleteSelectedPoints(true), 0u);
+    EXPECT_EQ(container.GetChangeCounter(), changes + 2);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(2, 10));
+
+    // A cloud that loses its last point stays in the list but no longer counts for the box.
+    high->Points()[0].SetSelected(true);
+    EXPECT_EQ(container.DeleteSelectedPoints(true), 1u);
+    EXPECT_EQ(high->Size(), 0u);
+    EXPECT_EQ(Ids(container).size(), 3u);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(2, 5));
+
+    low->Points()[0].SetSelected(true);
+    middle->Points()[0].SetSelected(true);
+    EXPECT_EQ(container.DeleteSelectedPoints(true), 2u);
+    EXPECT_EQ(container.Size(), 0u);
+    EXPECT_FALSE(container.GetBoundingBox().IsValid());
+
+    // The newest deletion of this cloud took x = 2 alone, so just that point comes back.
+    EXPECT_TRUE(low->UndoDelete());
+    container.UpdateCenterAndBox(low);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(2, 2));
+}
+
+TEST(KaPointCloudContainer, UpdateCenterAndBoxJoinsOneCloudOrRebuildsAll)
+{
+    KaPointCloudContainer container;
+    KaPointCloud* first = CloudWith(container, {1, 3});
+    KaPointCloud* second = CloudWith(container, {5, 70});
+    // Adding a point extends the box of its cloud; the container learns of it only when asked.
+    EXPECT_FALSE(container.GetBoundingBox().IsValid());
+    container.UpdateCenterAndBox(first);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 3));
+    EXPECT_DOUBLE_EQ(container.GetCenter().x(), 2);
+    container.UpdateCenterAndBox(second);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 70));
+    EXPECT_DOUBLE_EQ(container.GetCenter().x(), 19.75);
+
+    // Joining can only extend the box, so the old limit 70 outlives its point. Null starts from
+    // the points again, those of inactive clouds included.
+    second->Points()[1] = KaScanPoint3d(7, 14, 21, 0);
+    container.UpdateCenterAndBox(second);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 70));
+    second->SetActive(false);
+    container.UpdateCenterAndBox(nullptr);
+    EXPECT_EQ(Limits(second->GetBoundingBox()), LineLimits(5, 7));
+    EXPECT_EQ(Limits(container.GetBoundingBox()), LineLimits(1, 7));
+    EXPECT_DOUBLE_EQ(container.GetCenter().x(), 4);
 }
 
 TEST(KaPointCloudContainer, TransformAndSortOnlyTheActiveCloudsUnlessAllAreAsked)
@@ -239,11 +334,11 @@
     EXPECT_EQ(active->Points()[0].x, 101.0);
     EXPECT_EQ(inactive->Points()[0].x, 30.0);
     // The box joins the unmoved inactive cloud, from 10, with the moved active one, up to 3 + 100
-    // = 103. After the second call the smallest x is 10 + 100 = 110.
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmin(), 10);
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmax(), 103);
+    // = 103. After the second call x runs from 10 + 100 = 110 to 103 + 100 = 203. The map moves
+    // along x only, so y stays at 2 to 60 and z at 3 to 90.
+    EXPECT_EQ(Limits(container.GetBoundingBox()), (std::vector<double>{10, 2, 3, 103, 60, 90}));
     EXPECT_EQ(container.Transform(map, true), 2u);
-    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmin(), 110);
+    EXPECT_EQ(Limits(container.GetBoundingBox()), (std::vector<double>{110, 2, 3, 203, 60, 90}));
 
     active->SetActive(false);
     container.SetDirty();
@@ -267,6 +362,24 @@
     b->SetRebuild(1);
     container.CheckForRebuildDisplayLists();
     EXPECT_EQ(a->GetRebuild(), 1);
+
+    // UpdateCenterAndBox spreads the flag too, even when it is given a cloud without it.
+    a->SetRebuild(0);
+    container.UpdateCenterAndBox(a);
+    EXPECT_EQ(a->GetRebuild(), 1);
+
+    // Rebuilding sets the flag itself when a box changes its size. That takes a cloud of two
+    // points, since the box of a single point has size 0 wherever the point lies.
+    KaPointCloud* wide = CloudWith(container, {4, 6});
+    for (KaPointCloud* cloud : {a, b, wide})
+        cloud->SetRebuild(0);
+    container.UpdateCenterAndBox(nullptr);
+    for (KaPointCloud* cloud : {a, b, wide})
+        EXPECT_EQ(cloud->GetRebuild(), 0) << cloud->GetId();
+    wide->Points()[1] = KaScanPoint3d(12, 24, 36, 0);
+    container.UpdateCenterAndBox(nullptr);
+    for (KaPointCloud* cloud : {a, b, wide})
+        EXPECT_EQ(cloud->GetRebuild(), 1) << cloud->GetId();
 }
 
 TEST(KaPointCloudContainer, DebugCloudHasSixColourBands)
